The scroll limits of AFrame are checked only for offsets requested directly. Dragging empty space, turning the wheel and auto-scroll near the edges are tested well inside the content or landing exactly on its start, so a frame that let one of them run past an end would still pass. We want tests that push each of these three past the start and past the end of the content, and the direct requests checked right at the limit too. Tests should also be able to start from a host that is already scrolled.

AFrame can change its scroll offset in four ways: a direct setScrollOffset call, a drag on empty space, a wheel notch, and an auto-scroll step near an edge. Its header states a single rule for the result, on ClampScroll: the offset lies between 0 and the content height minus the visible height, and is 0 when the content is shorter than the view. The tests should hold that rule for each of the four ways, because each event handler computes a new offset of its own.

The table of contenu, demande and attendu covers the direct request. With a visible height of 200, it expects 5000 on a 1000 px content to give 800, and -40 to give 0. Those entries go far past the limits, or stay well inside them, as 300 does. The table has no request at the limit itself or one pixel past it, and no content whose height is close to that of the view.

The other three ways are the larger gap. If the drag handler computed the offset from the pointer and forgot to clamp it, the direct-request table would not notice, because it never sends a mouse event. The same holds for the wheel and for auto-scroll. The user would then see the content pulled away from the edge of the view, which is exactly what the rule is there to prevent.

To test an end, a host has to start near it. The HoteCadre constructor takes only hauteurContenu, and its last step is enableScroll(true), so a test that wants another offset has to set it afterwards, as the wheel test does with setScrollOffset(100). For tables in which each case has its own start, it is clearer to give the host that start directly. I therefore add a second parameter, depart, with a default of 0.

The position of the new call in the constructor matters. The largest legal offset depends on the content height, so the offset can only be applied once setContentPanel has handed over the panel. I also put it after enableScroll(true), which is the order a test gets today when it scrolls a finished host. Applied any earlier, a start of 790 could be clamped against no content at all.

With the default, existing uses such as HoteCadre h and HoteCadre h(c.contenu) compile as before. They now make one extra setScrollOffset(0) call during construction. The frame's scrollOffset_ is initialised to 0, so that request leaves the offset where it already is. I prefer the plain call to a condition that skips it, since the fixture then treats every start in the same way.

An alternative is one large test that runs all the gestures from a shared table. I decide against it because the gestures need different inputs: two heights for a drag, a signed number of notches for the wheel, and a press held on the widget for auto-scroll. Three short tests, each with its own table, name the gesture that broke and keep the columns meaningful. They also follow the struct Cas style that the clamping test already uses.

For the drag, the offset moves opposite to the pointer. A host at 100 with a press at y 50 and a release at y 90 must end at 60, which also pins the downward direction. From 30, a drag from y 50 to y 150 asks for -70 and must give 0. From 770, a drag from y 150 to y 50 asks for 870 and must give 800. A 120 px content must stay at 0 whatever the drag. All these presses are at x 200, well clear of the widget, which is 50 px wide, because a press that the widget takes does not scroll.

For the wheel, kPixelsParCran is 30 and a positive distance scrolls up. One notch up from 20 asks for -10 and must give 0, while one notch down from 790 asks for 820 and must give 800. I add starts exactly at 0 and at 800, where a notch outwards must change nothing, and the short content again. The pointer position matters here as well: WidgetTemoin answers true to a wheel event by default, so a wheel event over it would probably never reach the frame's own scrolling. The tests turn the wheel at (200, 100), which is over empty panel for all the starts used.

Auto-scroll needs more care, because it is meant for a press that a widget holds. At an offset of 790, a press at (10, 10) in the view falls on content y 800, where the fixture's widget, 50 px high at the top of the panel, is not present. The press would then count as empty space, and the following move would be an ordinary drag. I move the widget with setLocation to the starting offset, so that it lies under the press in both cases. I then clear the journal and assert that the press writes something into it. Without that assertion, a missed press could turn the test into a second drag test without anyone noticing.

Each auto-scroll case then makes two moves inside the same edge band. From 790, the first move at y 181 adds kPasAutoScroll, which is 10, and lands on 800; the second, at y 185, must leave it there, where an unclamped step would give 810. From 10, a move at y 19 lands on 0 and a move at y 15 must keep it at 0. I use two slightly different heights so that the second event is a real pointer movement and not a repeat of the first.

In the direct-request table, I add the neighbours of the limit. On a 1000 px content, a request of 800 gives 800 and a request of 801 also gives 800. A 200 px content exactly fills the view, so a request of 50 gives 0, while a 201 px content leaves a single pixel to scroll, so the same request gives 1. The present entries already fix the limit itself, so these mainly guard the comparison at the boundary and the step from content that just fits to content that just does not.

Of the three tables that take their start from the new parameter, the drag and wheel ones also assert, before acting, that the host really is at depart. This matters because a start silently clamped to another value could still yield an expected 0 or 800, and the case would then prove less than it claims. The assertion is fatal, since the rest of such a case would have no meaning.

None of this needs anything new from AFrame, because the expected values follow from its constants and from the range stated on ClampScroll. One behaviour I leave out on purpose is a single drag that overshoots an end and then comes back. The header does not say whether the offset should follow at once or only after the pointer has made up the overshoot, so a test would be choosing that behaviour instead of checking it. The comment at the top of the file describes what HoteCadre sets up, so it should also mention the optional starting offset.

@@ -2,9 +2,9 @@
  * Checks how AFrame shows a content panel inside a host VSTGUI frame and scrolls it vertically:
  * clamping of the offset, drag and wheel scrolling, auto-scroll near the edges, drawing, window
  * placement, menu display and panel ownership. HoteCadre builds the usual setup: an AFrame added
- * to a CFrame, showing a PanneauFond that holds one WidgetTemoin. Glisse drives a whole press,
- * move and release through the frame. Each test builds its own host, so no offset or journal
- * carries over between them.
+ * to a CFrame, showing a PanneauFond that holds one WidgetTemoin, and already scrolled when the
+ * test gives a starting offset. Glisse drives a whole press, move and release through the frame.
+ * Each test builds its own host, so no offset or journal carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
     PanneauFond* panneau = new PanneauFond;
     WidgetTemoin bouton{"W", j};
 
-    explicit HoteCadre(int hauteurContenu = 1000)
+    // depart is the scroll offset the host starts at, clamped like any other request.
+    explicit HoteCadre(int hauteurContenu = 1000, int depart = 0)
     {
         CRect r(0, 0, 300, 200);
         CPoint decalage(0, 0);
@@ -46,6 +47,8 @@
         panneau->addComponent(&bouton);
         af->setContentPanel(panneau);
         af->enableScroll(true);
+        // Last, since the largest offset depends on the content panel.
+        af->setScrollOffset(depart);
     }
     // bouton is a member and is destroyed before cadre, so it is taken off the panel here while
     // both still exist.
@@ -73,7 +76,10 @@
         int contenu, demande, attendu;
     };
     // Visible height 200.
-    const Cas cas[] = {{1000, 5000, 800}, {1000, -40, 0}, {1000, 300, 300}, {120, 50, 0}, {120, -5, 0}};
+    // The second row stands right at the limit: the last offset and the one after it, then a
+    // content that just fits and one that is a single pixel too high.
+    const Cas cas[] = {{1000, 5000, 800}, {1000, -40, 0}, {1000, 300, 300}, {120, 50, 0}, {120, -5, 0},
+                       {1000, 800, 800}, {1000, 801, 800}, {200, 50, 0}, {201, 50, 1}};
     for (const Cas& c : cas)
     {
         HoteCadre h(c.contenu);
@@ -106,6 +112,28 @@
     h.af->onMouseMoved(b, autres);
     EXPECT_EQ(h.af->getScrollOffset(), 20) << "changed buttons: no drag";
     h.af->onMouseUp(b, autres);
+}
+
+TEST(AFrame, DragStopsAtTheEndsOfTheContent)
+{
+    struct Cas
+    {
+        int contenu, depart, yPresse, yRelache, attendu;
+    };
+    const Cas cas[] = {
+        {1000, 100, 50, 90, 60},   // 40 px down, inside the range
+        {1000, 30, 50, 150, 0},    // asks for -70
+        {1000, 770, 150, 50, 800}, // asks for 870
+        {120, 0, 100, 60, 0},      // shorter than the view
+    };
+    for (const Cas& c : cas)
+    {
+        HoteCadre h(c.contenu, c.depart);
+        ASSERT_EQ(h.af->getScrollOffset(), c.depart);
+        // x 200 is clear of the widget, so the frame drags.
+        h.Glisse({200, c.yPresse}, {200, c.yRelache});
+        EXPECT_EQ(h.af->getScrollOffset(), c.attendu) << c.contenu << " " << c.depart;
+    }
 }
 
 TEST(AFrame, WheelAndAutoScroll)
@@ -136,6 +164,57 @@
     h.af->onMouseUp(haut, VSTGUI::kLButton);
 }
 
+TEST(AFrame, WheelStopsAtTheEndsOfTheContent)
+{
+    struct Cas
+    {
+        int contenu, depart;
+        float crans;
+        int attendu;
+    };
+    const Cas cas[] = {
+        {1000, 20, 1.0f, 0},     // asks for -10
+        {1000, 0, 1.0f, 0},      // already at the start
+        {1000, 790, -1.0f, 800}, // asks for 820
+        {1000, 800, -1.0f, 800}, // already at the end
+        {120, 0, -1.0f, 0},      // shorter than the view
+    };
+    for (const Cas& c : cas)
+    {
+        HoteCadre h(c.contenu, c.depart);
+        ASSERT_EQ(h.af->getScrollOffset(), c.depart);
+        // Over empty space: the widget would answer the wheel itself.
+        h.af->onWheel(CPoint(200, 100), c.crans, 0);
+        EXPECT_EQ(h.af->getScrollOffset(), c.attendu) << c.contenu << " " << c.depart;
+    }
+}
+
+TEST(AFrame, AutoScrollStopsAtTheEndsOfTheContent)
+{
+    struct Cas
+    {
+        int depart, yBord, yPlusLoin, attendu;
+    };
+    // The first move lands on the end, the second asks for 10 px more.
+    const Cas cas[] = {{10, 19, 15, 0}, {790, 181, 185, 800}};
+    for (const Cas& c : cas)
+    {
+        HoteCadre h(1000, c.depart);
+        // The widget goes to the top of the view, under the press below.
+        h.bouton.setLocation(0, c.depart);
+        h.af->setAutoScroll(true);
+        h.j.clear();
+        CPoint a(10, 10), bord(10, c.yBord), plusLoin(10, c.yPlusLoin);
+        h.af->onMouseDown(a, VSTGUI::kLButton);
+        ASSERT_FALSE(h.j.empty()) << "the widget must hold the press";
+        h.af->onMouseMoved(bord, VSTGUI::kLButton);
+        EXPECT_EQ(h.af->getScrollOffset(), c.attendu) << c.depart;
+        h.af->onMouseMoved(plusLoin, VSTGUI::kLButton);
+        EXPECT_EQ(h.af->getScrollOffset(), c.attendu) << c.depart << ": past the end";
+        h.af->onMouseUp(plusLoin, VSTGUI::kLButton);
+    }
+}
+
 TEST(AFrame, DrawCopiesTheVisiblePartOfTheTree)
 {
     HoteCadre h;
